The status row shows only the first 80 bytes of a sysop notice, so a longer one, such as a failed save that names a path, stays cut off until the console closes. Characters outside ASCII make the cut and the padding wrong, and a terminal too small for the door's screen shows no notice at all. Long notices should appear part by part on that row, numbered, staying up longer if needed, within a sensible bound. Widths should count in columns, with `?` for undisplayable characters. Small terminals should show notices on their bottom row. Short notices keep their ten seconds.

`draw_notice` takes `con.notices.back().substr(0, SCREEN_COLS)`, pads it to `SCREEN_COLS` bytes and puts it on the status row. Anything past byte 80 is not shown there. `console_close` writes every kept notice to the terminal in full, but that happens at the end of the call. A notice is meant to be useful while the call is still running, and the messages that matter most, such as a failed save with its path and a hint, are probably the ones that exceed 80 columns.

The same three lines also treat bytes as columns. log.cpp passes the text through `sysop_escape` with `sysop_text_utf8()`, so it may hold UTF-8. A notice of 17 characters that ends in one two-byte letter is 18 bytes. `resize` adds 62 spaces, the row covers 79 columns, and the door's cell in the last column shows through. With 80 two-byte letters, `substr` keeps 40 of them and half the row still belongs to the door. A cut can also fall in the middle of a sequence.

The third gap is in `console_refresh`, which returns at once when `con.too_small` is set. `console_notice` stores the text and the deadline, but a sysop on a small terminal sees nothing of it until the close. That terminal shows only a message that the door goes on for the caller, so there is plenty of room for a notice.

I want to keep the existing idea of one row, with the latest notice on it, drawn over cells that stay the door's. Wrapping a long notice over several rows would hide part of the door's window, which the sysop is watching. Scrolling the text sideways would need frequent repaints and is hard to read. Showing the notice in parts, one after another on the same row, leaves the rest of the screen alone and fits the comment in console.h that the latest notice stands over the status row for a while.

`SysopConsole` is declared in the header, so I prefer not to need a new field for the part on show. `notice_until` already tells when the notice ends, and its total time follows from the number of parts. The current part can therefore be computed from the time left. The computed index has to be clamped, because a resize can change the number of parts while `notice_until` stays as it was. In that case a part may be held longer or passed over, which I accept for a rare event.

For the timing, a notice of one part keeps its 10000 ms. Splitting those ten seconds among many parts would make each too brief, so every part gets at least 4000 ms and the total grows when that needs more than ten seconds. Two parts get 5 seconds each, and three parts take 12 seconds in all. I show at most nine parts, which is 36 seconds, so that a runaway text does not hold the status row for minutes. The count gives the true total, so a row that ends on 9 of 14 tells the sysop that more text follows at the close.

The text has to become wide characters before it can be measured. `utf8_sequence` would decode UTF-8, but a Latin-1 locale would then lose letters that it can show. `mbrtowc` follows the locale that curses itself uses, and `wcwidth` gives the columns. A byte that does not decode, or a character with no printable width, becomes `?`. `mvaddnwstr` then takes the wide string, and a zero-width mark stays with the letter before it, because it adds nothing to the sum.

A part should end at a space where possible, and the space itself may stand just past the available room. But a message such as a short word followed by a very long path would then give a nearly empty first part. So I use the space only when it lies beyond half the room, and cut at the edge otherwise. When the whole notice fits the row it stays in one piece without a count. Only a split notice gives up eight columns for the count.

Take a notice of 200 letters `x` without a space, on an 80-column terminal. Today the row shows 80 of them for ten seconds. With the new code the room is 72 columns and the parts have 72, 72 and 56 letters. The first row is 72 letters, two spaces and ` (1/3)`, exactly 80 columns, and the next part follows after 4 seconds. The notice of 17 characters and 18 bytes becomes one part padded with 63 spaces, so it covers the whole row.

The early return in `console_refresh` also has to change. While the cells and the cursor stay the same it skips all drawing, so a second part would never appear on an idle screen. I let it apply only when no notice is up. During a notice every refresh composes the row again, but curses compares it with what the terminal already shows, so an unchanged row costs some computation and practically no output.

The part changes only when something calls `console_refresh`. The removal of an expired notice depends on exactly the same thing today. process.cpp calls it from its waits, and those are probably short enough, but this should be checked for a door that sits idle. I do not want to make `console_timeout_ms` report notice deadlines, since the header defines it as the time for a half-received key sequence, and process.cpp also uses it to decide whether to call `console_after_wait`.

On a small terminal the notice goes on the bottom row, at the terminal's own width up to 80 columns. When its time is over, `check_size` erases the window and writes the size message again. This matters on a terminal of one or two rows, where the notice covers part of that message. Below 20 columns I lay the text out as if there were 20, and curses stops at the bottom right corner, so the end of the row is lost there. That is better than parts only a few letters wide.

`console_close` clears `notices` but leaves `notice_until` as it is. A console that is opened again soon after would still believe a notice is up while the list is empty. Longer display times make that more likely, so the deadline should be reset together with the list. The printing at the close needs no change, because the stored text stays whole.

A test should pin down that a notice of exactly 80 columns appears whole and without a count, and that one of 81 columns is split and numbered. It should check that a two-byte letter leaves no door cell visible at the right end, and that the status row returns after the last part. A pseudo-terminal of 60 by 20 should show the notice on its bottom row and then the size message alone. Closing and reopening while a notice is still up should show the door's own status row.

@@ -8,11 +8,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,11 @@
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 constexpr size_t NOTICES_KEPT = 16;
-constexpr int64_t NOTICE_MS = 10000;
+constexpr int64_t NOTICE_MS = 10000;      // a notice stays at least this long
+constexpr int64_t NOTICE_PART_MS = 4000;  // and each part of a long one at least this long
+constexpr size_t NOTICE_PARTS_SHOWN = 9;  // what follows them is read once the console is closed
+constexpr int NOTICE_COUNT_COLS = 8;      // room for the count of a part: " (9/999)"
+constexpr int NOTICE_MIN_COLS = 20;       // a narrower terminal cuts the row at its edge
 
 // why: the system's reason when it cannot be had, for the sysop.
 int open_terminal(const std::string& setting, std::string* why = nullptr) {
@@ -274,29 +280,124 @@
 
 namespace {
 
+// A notice's text as the locale reads it; what the terminal cannot show (a
+// stray byte, a character with no width of its own) is a '?'.
+std::wstring notice_glyphs(const std::string& text) {
+    std::wstring glyphs;
+    std::mbstate_t state{};
+    for (size_t at = 0; at < text.size();) {
+        wchar_t glyph = 0;
+        size_t used = std::mbrtowc(&glyph, text.data() + at, text.size() - at, &state);
+        if (used == 0 || used > text.size() - at) {  // a NUL, or one of mbrtowc's two errors
+            state = std::mbstate_t{};
+            glyph = L'?';
+            used = 1;
+        }
+        glyphs.push_back(wcwidth(glyph) < 0 ? L'?' : glyph);
+        at += used;
+    }
+    return glyphs;
+}
+
+int glyph_columns(const std::wstring& glyphs) {
+    int columns = 0;
+    for (wchar_t glyph : glyphs) columns += wcwidth(glyph);
+    return columns;
+}
+
+// The end of the glyphs from the given one on that fit in so many columns; a
+// zero-width mark stays with its letter.
+size_t fitting_end(const std::wstring& glyphs, size_t from, int columns) {
+    size_t end = from;
+    for (int used = 0; end < glyphs.size(); ++end) {
+        used += wcwidth(glyphs[end]);
+        if (used > columns) break;
+    }
+    return end;
+}
+
+int notice_columns() { return std::clamp(COLS, NOTICE_MIN_COLS, SCREEN_COLS); }
+
+// What the row shows of a notice, one after another: all of it when it fits,
+// else parts with room for their count, broken at a space unless that would
+// leave a part less than half full. Never empty.
+std::vector<std::wstring> notice_parts(const std::string& text) {
+    const std::wstring glyphs = notice_glyphs(text);
+    int room = notice_columns();
+    if (glyph_columns(glyphs) > room) room -= NOTICE_COUNT_COLS;
+    std::vector<std::wstring> parts;
+    size_t from = 0;
+    do {
+        size_t end = fitting_end(glyphs, from, room);
+        size_t next = end;
+        if (end < glyphs.size()) {
+            const size_t space = glyphs.rfind(L' ', end);  // it may stand just past the room
+            if (space != std::wstring::npos && space > from + size_t(room) / 2) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        parts.push_back(glyphs.substr(from, end - from));
+        from = next;
+    } while (from < glyphs.size());
+    return parts;
+}
+
+// How long a notice of so many parts stays
+int64_t notice_ms(size_t parts) {
+    return std::max(NOTICE_MS, int64_t(std::min(parts, NOTICE_PARTS_SHOWN)) * NOTICE_PART_MS);
+}
+
+// The part to show now: the shown ones share the notice's time evenly. A
+// resize may have changed their number since the time was set.
+size_t notice_part_now(const SysopConsole& con, size_t parts) {
+    const int64_t shown = int64_t(std::min(parts, NOTICE_PARTS_SHOWN));
+    const int64_t whole = notice_ms(parts);
+    const int64_t gone = whole - (con.notice_until - monotonic_ms());
+    return size_t(std::clamp<int64_t>(gone * shown / whole, 0, shown - 1));
+}
+
+// Over the status row, or the bottom row of a terminal too small for the cells
 void draw_notice(const SysopConsole& con) {
-    std::string row = con.notices.back().substr(0, SCREEN_COLS);
-    row.resize(SCREEN_COLS, ' ');
+    const std::vector<std::wstring> parts = notice_parts(con.notices.back());
+    const size_t part = notice_part_now(con, parts.size());
+    std::wstring count;
+    if (parts.size() > 1) count = L" (" + std::to_wstring(part + 1) + L"/" + std::to_wstring(parts.size()) + L")";
+    std::wstring row = parts[part];
+    const int gap = notice_columns() - glyph_columns(row) - int(count.size());
+    if (gap > 0) row.append(size_t(gap), L' ');
+    row += count;
     attr_t attrs = A_BOLD | (con.colour ? COLOR_PAIR(colour_pair(4, 7)) : A_REVERSE);
     attron(attrs);
-    mvaddnstr(terminal_row(con, SCREEN_ROWS - 1), 0, row.c_str(), SCREEN_COLS);
+    mvaddnwstr(con.too_small ? LINES - 1 : terminal_row(con, SCREEN_ROWS - 1), 0, row.c_str(), int(row.size()));
     attroff(attrs);
 }
 
 }  // namespace
 
 void console_refresh(SysopConsole& con) {
-    if (!con.open || con.too_small) return;
+    if (!con.open) return;
     if (con.notice_until != 0 && monotonic_ms() >= con.notice_until) {
         con.notice_until = 0;
-        con.shadow_valid = false;  // the cells under it again
+        con.shadow_valid = false;            // the cells under it again
+        if (con.too_small) check_size(con);  // or the words about the size
+    }
+    if (con.too_small) {
+        if (con.notice_until != 0) {
+            draw_notice(con);
+            refresh();
+        }
+        return;
     }
     const VideoCells* cells = con.cells;
     const HardwareCursor* cursor = con.cursor;
     if (!cells || !cursor) return;  // nothing shown yet
     bool cursor_same =
         con.shown.row == cursor->row && con.shown.col == cursor->col && con.shown.visible == cursor->visible;
-    if (con.shadow_valid && cursor_same && std::memcmp(con.shadow, cells->bytes, VIDEO_BYTES) == 0) return;
+    // a notice's next part may be due with the cells unchanged; curses sends only what differs
+    if (con.notice_until == 0 && con.shadow_valid && cursor_same &&
+        std::memcmp(con.shadow, cells->bytes, VIDEO_BYTES) == 0)
+        return;
     for (int r = 0; r < SCREEN_ROWS; ++r) {
         const uint8_t* now_row = cells->bytes + r * ROW_BYTES;
         const uint8_t* old_row = con.shadow + r * ROW_BYTES;
@@ -376,6 +477,7 @@
         (void)ignored;
     }
     con.notices.clear();
+    con.notice_until = 0;  // a console opened again has none to show
     close(con.fd);
     con.fd = -1;
     con.open = false;
@@ -385,7 +487,7 @@
     if (!con.open) return;
     if (con.notices.size() == NOTICES_KEPT) con.notices.erase(con.notices.begin());
     con.notices.push_back(text);
-    con.notice_until = monotonic_ms() + NOTICE_MS;
+    con.notice_until = monotonic_ms() + notice_ms(notice_parts(text).size());
     con.shadow_valid = false;
     console_refresh(con);
 }
